The delegate switch test refuses a forbidden resource only while the user still acts as herself, and never sends a request that ends too early. Cover both a cut-short switch request and a refusal while acting for a delegate, since either could silently change whom the client acts for.

The delegate test sends a forbidden resource, 13, and checks that `context.user.resourceID` is still 11. It then switches to resource 14 and checks the context and the session. Two situations around that switch are unchecked. One is a request whose parameter does not hold a whole integer. The other is a refusal that comes when a switch has already taken place, so that the state to preserve is the delegate's and not the original user's.

For the cut request I write only the word 14, which is two of the four bytes `core::ReadIntFromStream` needs. That reader raises when the stream ends first, so the reply should be of kind `ctException`. The number matters: 14 is a resource this user may act for, so a server that padded the missing bytes with zeros would switch to it, and the check that the resource is still 11 and the user still 1 would fail. An empty body would show less, because a padded value would be 0. I check only the kind of the reply and leave the error's class and text open, because the point here is that no switch happens.

The second refusal belongs after the successful switch in the same test. At that point the resource is 14 and the originator is 11, so a handler that reset the user before checking permission would show up as 11 in place of 14. Sending 13 again should give the same `EDelegateRefused` failure as before, with the resource at 14, the user at 4 and the originator at 11. I also repeat the check on `context.session->GetResID()`, because the session has to stay in step with the context.

Keeping both cases in this test avoids a second logon and switch just to reach the same state. The cut request goes before the allowed one, which also shows that a failed read leaves the connection able to switch afterwards. Only the test needs to change, as the server probably reads the resource and checks permission before it touches the context.

@@ -449,6 +449,15 @@
                                       std::string("You may not act for resource 13")));
   EXPECT_EQ(context.user.resourceID, 11);
 
+  // Half of the integer 14, a resource alice may act for: the request must fail as a read error and
+  // not be completed to a switch.
+  auto cut = Call(kSetDelegate);
+  core::writewordToStream(14, *cut);
+  Run(*cut);
+  EXPECT_EQ(reply.CommandType(), protocol::ctException);
+  EXPECT_EQ(context.user.resourceID, 11);
+  EXPECT_EQ(context.user.userID, 1);
+
   auto allowed = Call(kSetDelegate);
   core::writeIntToStream(14, *allowed);
   Run(*allowed);
@@ -462,6 +471,17 @@
   // known who logged on.
   EXPECT_EQ(context.user.originatorID, 11);
   // The session must follow the switch as well, not just the context.
+  EXPECT_EQ(context.session->GetResID(), 14);
+
+  // A refusal after the switch keeps the delegate; it does not fall back to resource 11.
+  auto refusedAgain = Call(kSetDelegate);
+  core::writeIntToStream(13, *refusedAgain);
+  Run(*refusedAgain);
+  EXPECT_EQ(Failure(), std::make_pair(std::string("EDelegateRefused"),
+                                      std::string("You may not act for resource 13")));
+  EXPECT_EQ(context.user.resourceID, 14);
+  EXPECT_EQ(context.user.userID, 4);
+  EXPECT_EQ(context.user.originatorID, 11);
   EXPECT_EQ(context.session->GetResID(), 14);
 }
 
